Some checks in the pinyin tests can pass or go on for the wrong reason. The helpers that decode a GB2312 cell and write a table file do not report their own failures, so a refusal or an unchanged text can come from a broken setup. The check that a refused file leaves no table proves nothing when that test runs alone, and it covers the missing file only, not the empty or oversized one. The walk over the first level and the check past the table's end take the table's length on trust. A broken setup should fail the tests, and refusals should be checked against a loaded table.

The weak point is that several expectations in this file are negative: a load must return false, a character must come back unchanged, a table must be empty. A negative expectation is easily satisfied by a setup that never worked. So I look at what each of them rests on, and whether a failure there would be noticed.

The first case is writeTable. It calls f.open and f.write, ignores both results and returns the path regardless. If the open fails for the empty table, no file exists, loadAbitFile returns false because the file is missing, and EXPECT_FALSE is content although an empty file was never tried. The oversized case has the same hole. QFile buffers its output, so kAbitMaxBytes + 1 bytes, which is 32768, can be accepted by write and still be lost when the buffer goes to a full disk. The loader then sees an empty file and refuses it for a different reason.

To close that, writeTable has to fail the test when the open fails, when write returns a count other than bytes.size(), or when flush fails. Checking the result of write alone would miss the buffered case, which is why flush belongs there too. The helper returns a QString, so the fatal ASSERT macros are not available in it. ADD_FAILURE and EXPECT do work in a function that returns a value, and one recorded failure is enough to turn the test red. Changing the helper to return bool and asserting at each call would also work, but it would break up the compact form loadAbitFile(writeTable(...)) and leave every new call free to forget the check.

The second case is gb. It builds a decoder by the name GB2312 and never asks whether one exists. In recent Qt versions that name probably depends on how the library is built. Without a decoder the result is most likely an empty string, and an empty text has an empty key. The checks for 0xB0A1, 0xB0FE and 0xB1A1 would then fail with a puzzling empty value, while the checks for 0xB1A2 and 0xA3AC would compare empty with empty and pass. I want the helper to report a missing decoder, and also a result that is not exactly one character or that contains the replacement character, since that would pass through unchanged just as quietly.

The third case is the empty table after a refusal. ABIT_Table is a global that is empty until something loads it. When TableFileMustFitTheLayout runs alone, for instance through a filter, nothing is loaded before the missing file is tried, so ABIT_Table.isEmpty() holds whatever loadAbitFile does. In a full run in file order, the check has meaning only because an earlier test leaves its table behind. For the empty and oversized files, the present lines look at the return value alone.

The header promises that the table is left empty when the file is missing, empty or too long, so all three cases deserve the same treatment. The natural shape is one helper, expectRefused, which loads a good table first, proves that it is in use, offers the bad file, and then expects false, an empty ABIT_Table and an unchanged character. The good table has to live under another file name. The bad file is already written when the helper starts, and writing the good table to ABIT.SYS would overwrite it. A name parameter on writeTable with ABIT.SYS as its default takes care of that and leaves the other calls as they are.

Take a loader that returns false for 32768 bytes but keeps the previous table. Under the present lines EXPECT_FALSE passes and nothing else is asked. With the helper, the good table is a single zero byte, so the character at 0xB0A1 gives "a" before the refusal. Afterwards ABIT_Table.isEmpty() is false and Get_PYCode still returns "a" instead of the character itself, so two expectations fail. The loader as documented satisfies both. A SCOPED_TRACE with the kind of file tells which of the three cases went wrong.

The fourth point is length. The loop over the first level reads ABIT_Table[i] for (0xD8 - 0xB0) * 94 cells, which is 3760, and nothing before it in that test checks that the table has so many. The loader refuses only an empty file or one over the limit, so a cut-off table of, say, 100 bytes would load. The key comparisons above the loop are EXPECTs, so they do not stop the test, and at i = 100 the loop would index past the end. An ASSERT_GE on the size before the loop turns that into a clean failure, and it has to be fatal because the loop must not start.

The same thought applies in two smaller places. The check on 0xB1A2 is meant to lie just past the end, which is true only if the loaded table has 95 cells, so I state that length next to it. The largest accepted table should also be seen to arrive whole, so its size is compared with kAbitMaxBytes. A loader that returned true but dropped bytes would go unnoticed there today.

I considered a fixture that clears ABIT_Table around each test. It would make the tests independent of their order, but an empty start is precisely what makes the refusal check hollow, so a good table would have to be loaded before each refusal anyway. The existing expectations all stay, including the one that clears the table by hand and sends two characters through. The failure messages in gb print cells with std::hex, so I include the ios header directly instead of relying on the test library to bring it in.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,47 @@
 
 QString gb(unsigned lead, unsigned trail) {
     QStringDecoder dec("GB2312");
+    if (!dec.isValid()) {
+        ADD_FAILURE() << "no decoder for GB2312";
+        return QString();
+    }
     const char b[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    return dec.decode(QByteArrayView(b, 2));
+    const QString text = dec.decode(QByteArrayView(b, 2));
+    // An empty or replaced character would pass through Get_PYCode unnoticed.
+    EXPECT_EQ(text.size(), 1) << "cell " << std::hex << lead << trail;
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)))
+        << "cell " << std::hex << lead << trail;
+    return text;
 }
 
-QString writeTable(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("ABIT.SYS"));
+// Fails the test when the file does not get exactly these bytes: a refusal
+// by the loader would otherwise prove nothing.
+QString writeTable(const QTemporaryDir& dir, const QByteArray& bytes,
+                   const QString& name = QStringLiteral("ABIT.SYS")) {
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
+}
+
+// The file at path must be refused, and the table loaded before it must go.
+void expectRefused(const QTemporaryDir& dir, const QString& path, const char* what) {
+    SCOPED_TRACE(what);
+    const QString cell = gb(0xB0, 0xA1);
+    // Under another name, so that the file at path stays as it is.
+    const QString good = writeTable(dir, QByteArray(1, 0), QStringLiteral("GOOD.SYS"));
+    ASSERT_TRUE(loadAbitFile(good));
+    ASSERT_EQ(Get_PYCode(cell), QStringLiteral("a"));
+
+    EXPECT_FALSE(loadAbitFile(path));
+    EXPECT_TRUE(ABIT_Table.isEmpty());
+    EXPECT_EQ(Get_PYCode(cell), cell);
 }
 
 TEST(Pinyin, GeneratedTableGivesInitials) {
@@ -69,6 +102,8 @@
 
     // The first level (rows 16 to 55) never goes back in the alphabet.
     const int level1 = (0xD8 - 0xB0) * 94;
+    // The loader takes shorter tables too; the loop must not run past the end.
+    ASSERT_GE(ABIT_Table.size(), level1);
     int previous = 0;
     for (int i = 0; i < level1; ++i) {
         const int letter = static_cast<unsigned char>(ABIT_Table[i]);
@@ -88,7 +123,8 @@
     EXPECT_EQ(Get_PYCode(gb(0xB0, 0xA1)), QStringLiteral("a"));
     EXPECT_EQ(Get_PYCode(gb(0xB0, 0xFE)), QStringLiteral("b"));
     EXPECT_EQ(Get_PYCode(gb(0xB1, 0xA1)), QStringLiteral("c"));
-    // Beyond the table's end: unchanged.
+    // Beyond the table's end (0xB1A1 is its last cell): unchanged.
+    EXPECT_EQ(ABIT_Table.size(), 95);
     EXPECT_EQ(Get_PYCode(gb(0xB1, 0xA2)), gb(0xB1, 0xA2));
     // Punctuation rows (lead 0xA1 to 0xAF) give a negative index: unchanged.
     EXPECT_EQ(Get_PYCode(gb(0xA3, 0xAC)), gb(0xA3, 0xAC));
@@ -96,11 +132,12 @@
 
 TEST(Pinyin, TableFileMustFitTheLayout) {
     QTemporaryDir dir;
-    EXPECT_FALSE(loadAbitFile(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_TRUE(ABIT_Table.isEmpty());
-    EXPECT_FALSE(loadAbitFile(writeTable(dir, QByteArray())));
-    EXPECT_FALSE(loadAbitFile(writeTable(dir, QByteArray(kAbitMaxBytes + 1, 0))));
+    expectRefused(dir, dir.filePath(QStringLiteral("missing")), "missing file");
+    expectRefused(dir, writeTable(dir, QByteArray()), "empty file");
+    expectRefused(dir, writeTable(dir, QByteArray(kAbitMaxBytes + 1, 0)), "oversized file");
+    // The largest table is taken whole.
     EXPECT_TRUE(loadAbitFile(writeTable(dir, QByteArray(kAbitMaxBytes, 0))));
+    EXPECT_EQ(ABIT_Table.size(), kAbitMaxBytes);
     // Without a table every character passes through.
     ABIT_Table.clear();
     EXPECT_EQ(Get_PYCode(QStringLiteral("中国")), QStringLiteral("中国"));
